On a model that takes the [ADJUST] level overrides, the wizard does not tell the operator when an override does not take effect as written. A DLVL_SH or HLVL value outside the model's range is replaced by the nearest limit. A value for a level the model lacks, or one the device refuses, has no effect. In each case the operator goes on tuning with a level that the settings file does not contain. After a connect, the message box should name each such override and say what became of it. The values sent to the sensor must stay as they are.

The last part of OnConnected applies two settings, m_adjust.dlvlShOverride and m_adjust.hlvlOverride, when the model's capabilities say takesQrnOverrides. For each one it skips the unset value 6666, asks the device for the parameter's limit row, clamps the value to that row and sends it to cameras 0 and 1. Nothing in that loop reports anything. The loop can end with a level other than the configured one, and neither the code after it nor the operator learns of it.

There are three ways for that to happen. First, std::clamp changes a value outside row.min to row.max. Second, GetParamInfo returns 0 when the model has no such row, and the loop then continues with the next override. Third, SetParamCam returns 0 when the device refuses the value, and that result is dropped. The third case is possible even after the clamp, because the device header says that GetParamInfo gives the row for any access, so a row that exists is not necessarily one that can be set.

This matters because the wizard is a tuning tool. The overrides go in before the first step, so the steps that follow probably work from these levels, and the last step can write the outcome to flash. A typing error in the settings file therefore ends up as a limit value in the sensor, while the operator believes that the configured value is in force.

Take an HLVL override of 300 on a model whose row runs from 0 to 255. At present, value becomes 255, both cameras get 255, and the poll starts without a word. Under the new code both cameras still get 255, and the message box then reads "HLVL override 300 is outside 0 to 255: 255 is used." With an override of 200 on the same model, both versions send 200 to both cameras, and the new one has nothing to show.

I keep the clamp. Refusing an out-of-range value altogether would also be defensible, but it would change what reaches the sensor for settings files that are already in use, and the fault here is the silence rather than the choice of the nearest limit. I also leave m_adjust alone. Writing the clamped value back into it would make the stored setting disagree with the file it was read from.

The work on one override moves into a function in the anonymous namespace, ApplyLevelOverride, which sets the level and returns a CString. An empty text means that the override is unset or in force as written. The loop body now has several outcomes, and a function that returns at each of them is easier to follow than nested conditions inside OnConnected. It needs only the device and the override, so it does not have to be a member, and the class declaration stays untouched.

The local struct with value and id becomes LevelOverride and gains a name for the message. I use DLVL_SH and HLVL, which match the parameter ids EPRM_DLVL_SH and EPRM_HLVL. The name is a CString because the string class documents that type as a valid argument for %s in Format, so there is no doubt about how a bare pointer would be printed.

The order of the checks stays the same. An unset override returns before the device is asked for anything. The upper bound is still std::max(row.min, row.max), now held in highest, because the message has to show the same bound that the clamp used. Both cameras are still tried even if the first one refuses, as in the present loop. When a camera refuses, the text says that the sensor did not take the override. That takes precedence over the range text, since claiming that the limit is in use would then be wrong.

Both overrides can be off at the same time, so OnConnected collects the texts and joins them with a line break. It shows them once, through ShowMessage in kMessageRed, the same call and colour that a refused sensor already gets. I considered passing the text to SetUiState with kStateConnected, but the state has already been set by then, and setting it again only to show a text could repeat other work that belongs to the state change.

The message appears after StartPolling and before AutoAdvance. It replaces whatever the message box showed for the connected state, but only when there is something to report. In an automatic run the first step starts right after the connect and probably puts its own text in the box, so there the notice may be brief. I do not hold up the run for it, because the chained mode is meant to proceed without the operator. It still has to be checked that the disconnected state replaces the text, as it should for any other message.

A model without takesQrnOverrides stays out of this. The capability says that such a model does not take these settings at all, and one settings file may well serve several models. A red message at every connect of such a sensor would be noise about something that works as designed.

A test should connect a model that takes the overrides with HLVL above its range, and check both that cameras 0 and 1 hold the upper limit and that the message box contains the configured value and the value used. A second case with both levels out of range should find both names in the box. A third should use one in-range value and one left at 6666, and find that the box has no override text. Existing tests already reach this code by calling ConnectModels with a single model id, so the new cases can use the same route and let the posted WM_WIZ_CONNECTED run.

@@ -1,7 +1,8 @@
 // The wizard's connect search, what follows a connect (streaming, views, overrides, the poll) and
 // the disconnect that deletes the device a moment later. The search waits 50 ms after every try
 // that did not connect and, once a sensor answered that it is still initialising, 800 ms after
-// every pass without a device, the last one too.
+// every pass without a device, the last one too. A level override of the settings that the sensor
+// does not take as written is named in the message box once the sensor is set up.
 #include <algorithm>
 
 #include "app/lumetra_app.h"
@@ -19,6 +20,41 @@
 constexpr int kUnsetLevelOverride = 6666;
 constexpr int kCaptureQuarterPercent = 25;
 constexpr int kCaptureMarginPercent = 15;
+
+// A level override of the [ADJUST] settings and the parameter it sets.
+struct LevelOverride {
+  int value;
+  int id;
+  CString name;  // for the operator
+};
+
+// Sets the level on cameras R and L; only these two take it, on the four-camera model as well. A
+// value outside the model's range goes in as the nearest limit. Returns what became of an override
+// that is not in force as written, for the message box; empty when it is, or when it is unset.
+CString ApplyLevelOverride(CTouchDevBase& device, const LevelOverride& level) {
+  CString note;
+  if (level.value == kUnsetLevelOverride) return note;
+
+  ParamLimit row{};
+  if (!device.GetParamInfo(level.id, row)) {
+    note.Format(u"%s override %d: this sensor has no such level.", level.name, level.value);
+    return note;
+  }
+
+  const int highest = std::max(row.min, row.max);
+  const int value = std::clamp(level.value, row.min, highest);
+  bool taken = true;
+  for (int camera : {0, 1}) {
+    if (!device.SetParamCam(value, level.id, camera)) taken = false;
+  }
+  if (!taken) {
+    note.Format(u"%s override %d: the sensor did not take it.", level.name, level.value);
+  } else if (value != level.value) {
+    note.Format(u"%s override %d is outside %d to %d: %d is used.", level.name, level.value, row.min,
+                highest, value);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -121,20 +157,20 @@
     m_device->SetCaptureMode(kCaptureLines, 1);
     for (int camera : {0, 1}) m_device->SetOffsetCorrectType(camera, 0);
   }
+  CString overrideNotes;
   if (model.takesQrnOverrides) {
-    // Only cameras R and L take the levels, on the four-camera model as well.
-    const struct {
-      int value;
-      int id;
-    } overrides[] = {{m_adjust.dlvlShOverride, EPRM_DLVL_SH}, {m_adjust.hlvlOverride, EPRM_HLVL}};
+    const LevelOverride overrides[] = {{m_adjust.dlvlShOverride, EPRM_DLVL_SH, u"DLVL_SH"},
+                                       {m_adjust.hlvlOverride, EPRM_HLVL, u"HLVL"}};
     for (const auto& level : overrides) {
-      ParamLimit row{};
-      if (level.value == kUnsetLevelOverride || !m_device->GetParamInfo(level.id, row)) continue;
-      const int value = std::clamp(level.value, row.min, std::max(row.min, row.max));
-      for (int camera : {0, 1}) m_device->SetParamCam(value, level.id, camera);
+      const CString note = ApplyLevelOverride(*m_device, level);
+      if (note.IsEmpty()) continue;
+      if (!overrideNotes.IsEmpty()) overrideNotes += u"\n";
+      overrideNotes += note;
     }
   }
   m_device.StartPolling();
+  // Before AutoMode goes on: its first step may show a text of its own.
+  if (!overrideNotes.IsEmpty()) ShowMessage(overrideNotes, kMessageRed);
   if (m_autoMode) AutoAdvance(0);
 }
 
